Drop-down arrows on tool-bar parts and chevron arrows on rebar parts look the same whether the part is normal or disabled, so a disabled button still looks clickable. Draw these arrows with the style's disabled look when the part is in its disabled state.

DrawArrow builds its option with MakeOption and hands it straight to drawPrimitive. It takes no state, so none of its callers can tell it that the part is disabled. In the tool-bar cases the state goes to DrawToolButtonPanel and is then dropped before the arrow is drawn, and the two rebar chevron parts do the same. MakeOption probably starts every option as enabled, so the style always receives an enabled arrow. The panel probably draws nothing for a disabled button, which makes the arrow the one visible sign of the state.

I want DrawArrow to receive the part's state and decide there, since all three calls share the same numbering through DrawToolButtonPanel, in which 4 is the disabled state. Working out the look at each call would repeat the same test three times. Reusing ApplyVariant is not a good fit either, because it adds raised or sunken bits to the other states and could shift or restyle arrows that should stay as they are.

Clearing State_Enabled alone is not enough. Some styles look at that bit, but others simply take a colour from the option's palette, and that colour depends on the palette's current colour group. I therefore also select QPalette::Disabled on the option. The option holds its own copy of the palette, so the context's palette keeps its group for later drawing. For tool-bar part 2 in state 4, the arrow option today is the same as in state 1. With the change it has no State_Enabled and its palette reads from the Disabled group, while state 1 gives exactly the option it gives today.

States reach DrawPart already normalised, so a chevron part whose schema lacks a fourth state never takes the new branch; whether the chevrons have one still has to be checked. A test can use a proxy style that records the option passed for the arrow primitives. It should pin down the cleared bit and the Disabled group for state 4 on tool-bar parts 2, 3 and 4, and an unchanged option for states 1, 2 and 3. Pixel comparisons would depend too much on the style in use.

@@ -209,10 +209,17 @@
     return true;
 }
 
-void DrawArrow(QPainter& painter, const PartContext& context, QStyle::PrimitiveElement arrow,
+// The arrow of a tool button or chevron; state is numbered as for DrawToolButtonPanel.
+void DrawArrow(QPainter& painter, const PartContext& context, int state, QStyle::PrimitiveElement arrow,
                const QRect& rect)
 {
     auto option = MakeOption<QStyleOption>(context, rect);
+    // State 4 is the disabled one. Some styles look at the enabled bit, others only take the arrow
+    // colour from the palette's current group, so both are set.
+    if (state == 4) {
+        option.state &= ~State(QStyle::State_Enabled);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     context.Style->drawPrimitive(arrow, &option, &painter, nullptr);
 }
 
@@ -237,11 +244,11 @@
         case 2:
         case 3:
             DrawToolButtonPanel(painter, context, state, rect);
-            DrawArrow(painter, context, QStyle::PE_IndicatorArrowDown, arrowRect);
+            DrawArrow(painter, context, state, QStyle::PE_IndicatorArrowDown, arrowRect);
             return true;
         case 4:
             DrawToolButtonPanel(painter, context, state, rect);
-            DrawArrow(painter, context, QStyle::PE_IndicatorArrowDown, rect);
+            DrawArrow(painter, context, state, QStyle::PE_IndicatorArrowDown, rect);
             return true;
         // Part 5 is the separator with the horizontal-bar flag; part 6 is the one without it.
         case 5:
@@ -276,7 +283,7 @@
             // Chevron parts 4 and 5 draw a right or down arrow over the whole rectangle on top of
             // the tool-button panel. That panel is left flat for states 1 and 4.
             DrawToolButtonPanel(painter, context, state, rect);
-            DrawArrow(painter, context,
+            DrawArrow(painter, context, state,
                       part == 4 ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, rect);
             return true;
         default:
